The frame's link and jump tests are thin on failing and boundary cases. Several check only that a jump fails or that the title's name stays. A failed jump that moves the page or damages the jump-back history could go unnoticed, and so could a title lookup that accepts a near miss. The check on the "#0" link also passes when the chapter has no links.

Please cover refused jump backs, failed jumps with and without earlier history, dropping the title, near-miss names and IDs, and a place too close to the chapter's end to be the top line. Program behaviour stays as it is.

These tests guard the part of the reader where a mistake costs the user their place in a book. The successful paths are checked in detail, but several failing paths stop at the first sign of failure. A jump that fails has to leave the title, the page and the jump-back history as they were, and I want each of those three to be checked where the present lines check only some of them.

The third jump back after two links shows the gap. The test expects `RunFrameCommand` to return false for `kCmdGotoLastPosition`, and then it ends. A command that returned false but still scrolled to line 0 would pass. I repeat the title, chapter and top line checks after the refusal, with `TopFor("second")` as the expected line, and I expect `PositionCount()` to be 0.

That test only reaches an empty history by using up its records. Another way to have one is a title that was just opened and never left. I give this case its own test with the top line at 3, because a page at line 0 could not show a wrong reset. The command has to be disabled and refused there, and the page has to stay at line 3.

The check for title ID zero has a different weakness. It loops over `c.links` and expects that no `targetTitle` equals "#0". If the decoder dropped every link, the loop body would run zero times and the test would pass without checking any link. I add a check that a link with the target "#4242" is still in the list. I do not check the exact number of links, because the test is about which titles count as installed and not about how many links the chapter holds.

For `FindCatalogueTitle` the present lines reject "#42", the beginning of "#4242", and the unknown name "Lost". Other near misses are untested. With "#42420", a comparison that looks only at the first four digits would return Globe, and no present check would notice. Under the new lines the same input must give `TitleCatalogue::kNoTitle`. The ID "#14242" does the same for a comparison that looks only at the end.

The same loop covers names and the missing "#". "4242" without "#" is a display name, and no title in this test is called that, so it must find nothing. "Glob" and "Globes" are one letter shorter and one letter longer than the real name, so they catch a prefix match in either direction. "GLOBE" in capitals, on the other hand, must still find the title, because the lookup is declared to ignore case.

I leave out inputs whose result is not settled by the declared behaviour, such as a bare "#" or an ID followed by letters. A test for them would fix a decision that nobody has stated. The same reasoning keeps out chapter numbers beyond the end of a title, since the frame's interface does not say what happens to them.

`ResolveLinkTarget` has one case for a title that is not found, again "Lost". An ID can fail in more ways, so I add "#0", "#42" and "#42420" to the table with empty names. The interface says that an empty title name means the target is not installed, so these expectations follow from its contract. They also guard against the resolver and the lookup drifting apart on IDs, which could happen if the two ever stopped sharing their matching.

When no title is open, the present check after a failed `GoToPlace` is that the view has no chapter. That says nothing about the frame itself or about the history. I add that `HasTitle()` is false, that `PositionCount()` is 0 and that the jump-back command is disabled. A history entry made from a view without a chapter would offer the user a way back to nowhere.

The jump to the title "Broken" throws `TitleOpenFailure`, and the lines after it check that Atlas is still the frame's title. The top line is not checked there, so a jump that cleared the page before opening the file could slip through. I set the top line to 3 and keep the shown text before the call, then compare both afterwards. `ShowPlace` is declared to leave the view with what it showed when the title cannot be opened, so this is an existing promise. For a failed jump back the equivalent expected line is the one that holds " north", where the link led.

The more interesting failure is one with history behind it. If only an empty history is checked, a jump that clears the records on failure looks correct, because 0 stays 0. In the new test a link to the second chapter leaves one record, and then both kinds of failure follow: "Lost" returns false and "Broken" throws. The count must still be 1, the record must equal the one taken before, and jumping back must reach chapter 0 at the line of "second". I put both failures in one test because a user could meet them in a row with the same history.

Dropping the title is the opposite case, because here the history has to go. `CloseChapter` is declared to free the chapter and the history, and `ForgetTitle` closes the view's chapter. The new test follows a link, so there is one record, and then forgets the title and expects 0 records and a refused command. It then opens Atlas again and expects the history to be still empty, since opening a title is not a jump.

The last boundary is a place in the title already open whose line is too near the chapter's end to become the top line. The word "by " starts the line after thirty full lines, so its line number is larger than `RangeMax()`, and the test asserts this first. The jump must then stop at `RangeMax()`. It must also push the place left, even though neither the title nor the chapter changes, and jumping back must restore that place's offset.

I considered a shared helper for the title that does not open, but its setup is only a few lines, and seeing the cleared contents inside the test makes it clear why the open fails. Everything the new checks call is already declared by the frame, the view or the fixture, and `std::any_of` comes from the standard algorithms. No existing check is loosened. I still have to run the suite, because the expectations come from declared behaviour and from neighbouring checks.

@@ -129,12 +129,33 @@
   EXPECT_EQ(frame.View().TopLine(), TopFor("second"));
   // Both records are used up, so a third jump back is refused.
   EXPECT_FALSE(RunFrameCommand(frame, kCmdGotoLastPosition));
+  // The refused command leaves the page where the second one put it.
+  EXPECT_EQ(frame.Title()->GetName(), u"Atlas");
+  EXPECT_EQ(frame.Chapter(), 0);
+  EXPECT_EQ(frame.View().TopLine(), TopFor("second"));
+  EXPECT_EQ(frame.View().PositionCount(), 0u);
+}
+
+TEST_F(FrameLinkTest, JumpBackBeforeAnyJumpIsRefusedAndKeepsThePage) {
+  // Opening Atlas was no jump, so there is no place to return to. A top line other than 0 reveals
+  // a refused command that resets the page.
+  frame.View().SetTopLine(3);
+  EXPECT_EQ(frame.View().PositionCount(), 0u);
+  EXPECT_FALSE(Enabled(kCmdGotoLastPosition));
+  EXPECT_FALSE(RunFrameCommand(frame, kCmdGotoLastPosition));
+  EXPECT_EQ(frame.Title()->GetName(), u"Atlas");
+  EXPECT_EQ(frame.Chapter(), 0);
+  EXPECT_EQ(frame.View().TopLine(), 3);
 }
 
 TEST_F(FrameLinkTest, LinkToATitleIdZeroIsNotInstalled) {
   // The decoder keeps only links to installed titles: "#0" names none.
   const LaidOutChapter& c = *frame.View().Chapter();
   for (const CLinkRec& link : c.links) EXPECT_NE(link.targetTitle, "#0");
+  // The loop alone would also pass on a chapter that lost all its links, so the link with the ID of
+  // an installed title has to be there.
+  EXPECT_TRUE(std::any_of(c.links.begin(), c.links.end(),
+                          [](const CLinkRec& link) { return link.targetTitle == "#4242"; }));
   EXPECT_EQ(frame.FindCatalogueTitle(u"#0"), TitleCatalogue::kNoTitle);
 }
 
@@ -146,6 +167,14 @@
   // "#42" is the beginning of "#4242": an ID has to match as a whole number, not as a prefix.
   EXPECT_EQ(frame.FindCatalogueTitle(u"#42"), TitleCatalogue::kNoTitle);
   EXPECT_EQ(frame.FindCatalogueTitle(u"Lost"), TitleCatalogue::kNoTitle);
+  EXPECT_EQ(frame.FindCatalogueTitle(u"GLOBE"), globe);
+  // Near misses: IDs with a digit too few or too many at either end, the ID without its "#", which
+  // is then a name, and names one letter shorter or longer than Globe's.
+  const std::u16string misses[] = {u"#424", u"#42420", u"#14242", u"4242", u"Glob", u"Globes"};
+  for (const std::u16string& name : misses) {
+    SCOPED_TRACE(platform::WideToAnsi(name));
+    EXPECT_EQ(frame.FindCatalogueTitle(name), TitleCatalogue::kNoTitle);
+  }
 }
 
 TEST_F(FrameLinkTest, ResolveLinkTargetNamesTheTitleAndChapter) {
@@ -161,6 +190,9 @@
       {"#4242", 1, {u"Globe", u"C0", 0}},
       {"", 2, {u"Atlas", u"Two", 1}},  // this title
       {"Lost", 1, {u"", u"", 0}},
+      {"#0", 1, {u"", u"", 0}},  // not Atlas, whose ID is 0
+      {"#42", 1, {u"", u"", 0}},
+      {"#42420", 1, {u"", u"", 0}},
   };
   for (const Case& c : cases) {
     CLinkRec link;
@@ -189,6 +221,34 @@
   frame.ForgetTitle();
   EXPECT_FALSE(frame.GoToPlace(u"Lost", u"Two", 1, 0));
   EXPECT_FALSE(frame.View().HasChapter());
+  EXPECT_FALSE(frame.HasTitle());
+  // No place was left, so there is none to return to.
+  EXPECT_EQ(frame.View().PositionCount(), 0u);
+  EXPECT_FALSE(Enabled(kCmdGotoLastPosition));
+}
+
+// With a record already on the history, a failed jump must neither add to it nor use it up. Both
+// ways to fail are tried: a name that is not listed and a listed title that does not open.
+TEST_F(FrameLinkTest, FailedJumpsKeepTheEarlierHistory) {
+  maker::TitleDescription broken = Chapters("Broken", 1);
+  broken.contents.clear();  // listed by the scan, but opening it fails
+  AddTitle(broken, "Broken.pdb");
+  OpenByName(u"Atlas");  // the scan lists the new title
+  Tap("second");         // Atlas chapter 1
+  ASSERT_EQ(frame.View().PositionCount(), 1u);
+  const CPositionRec start = frame.View().History().Records().back();
+
+  EXPECT_FALSE(frame.GoToPlace(u"Lost", u"Two", 1, 0));
+  EXPECT_THROW(frame.GoToPlace(u"Broken", u"C0", 0, 0), TitleOpenFailure);
+  EXPECT_EQ(frame.Chapter(), 1);
+  ASSERT_EQ(frame.View().PositionCount(), 1u);
+  EXPECT_EQ(frame.View().History().Records().back(), start);
+
+  ASSERT_TRUE(RunFrameCommand(frame, kCmdGotoLastPosition));
+  EXPECT_EQ(frame.Title()->GetName(), u"Atlas");
+  EXPECT_EQ(frame.Chapter(), 0);
+  EXPECT_EQ(frame.View().TopLine(), TopFor("second"));
+  EXPECT_FALSE(Enabled(kCmdGotoLastPosition));
 }
 
 TEST_F(FrameLinkTest, GoToPlaceInATitleThatCannotBeOpenedKeepsTheOpenTitle) {
@@ -198,9 +258,15 @@
   AddTitle(broken, "Broken.pdb");
   dialogs.titleChoices = {u"Atlas"};
   ASSERT_TRUE(frame.ChooseAndOpenTitle());  // the scan lists the new title
+  // A top line other than 0 reveals a failed open that resets the page.
+  frame.View().SetTopLine(3);
+  const std::string shown = ShownText();
   // A listed title that fails to open throws, unlike an unknown name, for which GoToPlace returns
   // false.
   EXPECT_THROW(frame.GoToPlace(u"Broken", u"C0", 0, 0), TitleOpenFailure);
+  EXPECT_EQ(ShownText(), shown);
+  EXPECT_EQ(frame.View().TopLine(), 3);
+  EXPECT_EQ(frame.View().PositionCount(), 0u);
   ASSERT_EQ(frame.Title()->GetName(), u"Atlas");
   EXPECT_EQ(library.Catalogue().At(static_cast<size_t>(frame.TitleIndex())).get(), frame.Title());
   // Turning to the next chapter proves that the view can still read from Atlas, beyond the frame
@@ -222,7 +288,11 @@
   EXPECT_NE(ui.shown[0].text, kOutOfMemoryText);
   EXPECT_EQ(frame.Title()->GetName(), u"Globe");
   EXPECT_EQ(frame.Chapter(), 1);
-  EXPECT_TRUE(frame.View().HasChapter());
+  ASSERT_TRUE(frame.View().HasChapter());
+  // The view agrees with the frame and still shows the line the link led to.
+  EXPECT_EQ(frame.View().TitleIndex(), frame.TitleIndex());
+  EXPECT_EQ(frame.View().ChapterIndex(), 1);
+  EXPECT_EQ(frame.View().TopLine(), TopFor(" north"));
 }
 
 TEST_F(FrameLinkTest, GoingToABookmarkedPlaceIsAJumpThatJumpBackUndoes) {
@@ -253,5 +323,43 @@
   EXPECT_EQ(ShownText(), "Globe chapter 0");
 }
 
+TEST_F(FrameLinkTest, GoToPlaceNearTheEndOfTheOpenChapterStopsAtTheLastTopLine) {
+  frame.View().SetTopLine(2);
+  const CPositionRec left = frame.View().CurrentPosition();
+  // The line of "by " is the chapter's last, too near the end to become the top line.
+  ASSERT_GT(LineOf("by "), frame.View().RangeMax());
+  const long offset = static_cast<long>(ShownText().find("by "));
+  ASSERT_TRUE(frame.GoToPlace(u"Atlas", u"One", 0, offset));
+  EXPECT_EQ(frame.Title()->GetName(), u"Atlas");
+  EXPECT_EQ(frame.Chapter(), 0);
+  EXPECT_EQ(frame.View().TopLine(), frame.View().RangeMax());
+
+  // Neither the title nor the chapter has changed, yet it is a jump that can be undone.
+  ASSERT_EQ(frame.View().PositionCount(), 1u);
+  EXPECT_EQ(frame.View().History().Records().back(), left);
+  ASSERT_TRUE(RunFrameCommand(frame, kCmdGotoLastPosition));
+  EXPECT_EQ(frame.Chapter(), 0);
+  EXPECT_EQ(frame.View().GetTopOffset(), left.offset);
+  EXPECT_FALSE(Enabled(kCmdGotoLastPosition));
+}
+
+TEST_F(FrameLinkTest, ForgettingTheTitleDropsTheHistory) {
+  Tap("second");
+  ASSERT_EQ(frame.View().PositionCount(), 1u);
+  frame.ForgetTitle();
+  EXPECT_EQ(frame.View().PositionCount(), 0u);
+  EXPECT_FALSE(Enabled(kCmdGotoLastPosition));
+  // A jump back would otherwise open the dropped title again.
+  EXPECT_FALSE(RunFrameCommand(frame, kCmdGotoLastPosition));
+  EXPECT_FALSE(frame.HasTitle());
+  EXPECT_EQ(ShownText(), "");
+
+  // Opening the same title again does not bring the old record back.
+  OpenByName(u"Atlas");
+  EXPECT_EQ(frame.Chapter(), 0);
+  EXPECT_EQ(frame.View().PositionCount(), 0u);
+  EXPECT_FALSE(Enabled(kCmdGotoLastPosition));
+}
+
 }  // namespace
 }  // namespace quorvel
